The preview's report words a field in several places. Changed tags, removed tags and the line on what an ID3v2 tag shows each spell out for themselves how a field's name, its text, a genre or a track number reads. The two ID3v2 lines also repeat how they are put together. A change of wording has to be made in each place, and a missed one makes the previews disagree.

Let these lines take a field's name and its old and new values from one shared wording. Scripts and front ends rely on the report, so its text must stay exactly the same.

The preview describes a field in three kinds of line. A changed tag gives the old and the new value, a removed tag gives the value that is lost, and a file with an ID3v2 tag gets a line that lists the values which differ. All three answer the same question, namely how a field and its value read, and each has its own code for the answer.

In the loop over `fields`, the answer is a three-way branch. A text goes through `quoted`, a genre goes through a local lambda that turns an empty `genreName` into `none`, and a track goes through a second lambda that turns 0 into `none`. Each branch then adds its own arrow and its own warnings, so the value, the arrow and the warnings are mixed together in one long body.

The removal preview makes the same decision again with a nested conditional: the text if there is one, else the quoted genre name, else the track number. It needs no `none` on the left side, because a genre without a name is skipped just before and the fields come from `changedFields` against an empty record. The rule is still the same rule, only written in another form.

`listed` goes a third way. It switches over `w.part` and spells the words `title `, `artist `, `album ` and so on as literals, although the other two places take the name from `tag::fieldName`. If a field were renamed in the reports, the change and removal lines would follow and this one would keep the old word.

I want one function that turns a record and a field into the words for the value. `valueOf` asks `tag::textOf` first, since that answers for the five texts and gives nothing for the two numbers. Then it handles the genre, and what remains is the track. The two `none` cases move into it unchanged, so a genre number of 200, which has no name, still reads `none`, and so does a track of 0.

For the name in `listed` I need the way from a `Part` back to a `tag::Field`, because a `Warning` carries the part. `fieldOf` does that with a switch that names every part, `Part::None` included, so the compiler can point out a part that is added later and forgotten here. A table searched in both directions would be shorter, but it would lose that check, and `partOf` already uses a switch for the other direction.

`fieldOf` returns an optional because `Part::None` is no field. `listed` today adds no name for that part and still appends the quoted value. I keep exactly that: without a field, the name and its blank are left out and the value follows. It probably never happens, since the differences are made for real fields, but there is no reason to change the answer.

The line for one changed field becomes its own function, `changeLine`, and the loop only collects its results. The track needs care here. A track can be in `fields` merely because the plan warns of `Loss::TrackNoRoom`, and then its number may not change at all. The present code prints the arrow only when `after.track` differs from `before.track`, and I keep that condition for the track alone. The other fields always get the arrow, as they do now.

The warnings stay split in the same way. Texts and the genre take theirs from `partWarnings`, while the track goes through `Loss::TrackOverwritten` and then `Loss::TrackNoRoom`. It would be tempting to send the track through `partWarnings` as well, but that function filters by part and probably depends on how the plan fills it in. The fixed order of the two track losses is what the report shows today, so I leave it alone.

Some values make this concrete. With a title that goes from `Voda` to `Vino` and no warning, the present branch gives `title: "Voda" -> "Vino"`, and `changeLine` gives the same characters. A track that goes from 3 to 0 gives `track: 3 -> none` before any warning, under both. A track of 0 that finds no room gives `track: none` without an arrow, followed by its warning, again under both.

For the ID3v2 line, take two differences, the artist `Elán` and the track 3. The present switch builds `artist "Elán", track 3`: the track case appends the bare number and continues past the quoting. In the new form the name comes from `tag::fieldName`, and the choice between the bare and the quoted value is made on `w.part`, which gives the same text. This relies on `tag::fieldName` answering `genre` and `track` for the last two fields. Its header describes it as the field's name in the reports, so that is very probably so, but it is worth checking before I rely on it.

The two functions that add the ID3v2 line end in the same steps: return when there are no differences, append them to `outcome.warnings`, then push an indented line in brackets. Only the words in front of the list differ. `addId3v2Line` takes these words and does the rest, so each caller keeps just its own conditions and its own sentence. The empty check belongs inside it, because neither caller may leave a bracket with no values in it.

I build the new strings by appending rather than with long sums. `quoted` already carries a comment that GCC 12 at -O3 takes such a sum for an overlapping copy, which a build with -Werror refuses. Where the removal line keeps its sum, it begins with a `std::string`, as it does now, so nothing new of that kind appears there.

Nothing outside these functions has to change, because the helpers are local and no signature in the header moves. `previewOutcome` is what a preview run calls, and it gets the same outcomes as before. Tests should compare whole lines rather than fragments: a text, a genre without a name in the list, a track that is lost, a track without room whose number stays, a removed tag with a text, a genre and a track, and an ID3v2 line with a quoted value next to a track. Those cases pass today and must pass unchanged afterwards, which is the point of the work.

@@ -40,6 +40,36 @@
     text += tag::cp1250::toUtf8(tagBytes);
     text += '"';
     return text;
+}
+
+// The way back from partOf; nothing for a warning that is about no field.
+std::optional<tag::Field> fieldOf(Part part)
+{
+    switch (part) {
+    case Part::Title: return tag::Field::Title;
+    case Part::Artist: return tag::Field::Artist;
+    case Part::Album: return tag::Field::Album;
+    case Part::Year: return tag::Field::Year;
+    case Part::Comment: return tag::Field::Comment;
+    case Part::Genre: return tag::Field::Genre;
+    case Part::Track: return tag::Field::Track;
+    case Part::None: break;
+    }
+    return std::nullopt;
+}
+
+// A field's value as every line words it: a text or a genre's name in
+// quotes, a track's number bare, "none" for no track and for a genre
+// number without a name.
+std::string valueOf(const tag::Record& record, tag::Field field)
+{
+    if (const std::string* text = tag::textOf(record, field))
+        return quoted(*text);
+    if (field == tag::Field::Genre) {
+        const std::string_view name = tag::genreName(record.genre);
+        return name.empty() ? std::string("none") : quoted(name);
+    }
+    return record.track == 0 ? std::string("none") : std::to_string(record.track);
 }
 
 std::string warning(std::string_view text) { return "  [! " + std::string(text) + "]"; }
@@ -119,6 +149,27 @@
     return outcome;
 }
 
+// One field's change, its old and its new value, and what it loses by it.
+std::string changeLine(const FilePlan& plan, const tag::Record& before, const tag::Record& after, tag::Field field)
+{
+    std::string line(tag::fieldName(field));
+    line += ": ";
+    line += valueOf(before, field);
+    // A track may be listed only because it finds no room: it stays then.
+    if (field != tag::Field::Track || after.track != before.track) {
+        line += " -> ";
+        line += valueOf(after, field);
+    }
+    if (field != tag::Field::Track) {
+        line += partWarnings(plan, partOf(field));
+        return line;
+    }
+    for (const Loss loss : {Loss::TrackOverwritten, Loss::TrackNoRoom})
+        if (plan.warns(loss))
+            line += wording({loss});
+    return line;
+}
+
 // The file's report: its first line carries the name and the first change,
 // the others are indented below it.
 Outcome tagReport(std::string_view name, const FilePlan& plan)
@@ -133,28 +184,8 @@
     // A track that finds no room is said where the track would be.
     if (plan.warns(Loss::TrackNoRoom) && (fields.empty() || fields.back() != tag::Field::Track))
         fields.push_back(tag::Field::Track);
-    for (const tag::Field field : fields) {
-        std::string line(tag::fieldName(field));
-        line += ": ";
-        if (const std::string* old = tag::textOf(before, field)) {
-            line += quoted(*old) + " -> " + quoted(*tag::textOf(after, field)) + partWarnings(plan, partOf(field));
-        } else if (field == tag::Field::Genre) {
-            const auto genre = [](std::uint8_t number) {
-                const std::string_view text = tag::genreName(number);
-                return text.empty() ? std::string("none") : quoted(text);
-            };
-            line += genre(before.genre) + " -> " + genre(after.genre) + partWarnings(plan, Part::Genre);
-        } else {
-            const auto track = [](std::uint8_t number) { return number == 0 ? std::string("none") : std::to_string(number); };
-            line += track(before.track);
-            if (after.track != before.track)
-                line += " -> " + track(after.track);
-            for (const Loss loss : {Loss::TrackOverwritten, Loss::TrackNoRoom})
-                if (plan.warns(loss))
-                    line += wording({loss});
-        }
-        changes.push_back(line);
-    }
+    for (const tag::Field field : fields)
+        changes.push_back(changeLine(plan, before, after, field));
     for (const Warning& w : plan.warnings) {
         if (w.loss == Loss::GenreNotInList)
             changes.push_back("genre: no change" + wording(w));
@@ -234,19 +265,30 @@
     for (const Warning& w : differences) {
         if (!text.empty())
             text += ", ";
-        switch (w.part) {
-        case Part::Title: text += "title "; break;
-        case Part::Artist: text += "artist "; break;
-        case Part::Album: text += "album "; break;
-        case Part::Year: text += "year "; break;
-        case Part::Comment: text += "comment "; break;
-        case Part::Genre: text += "genre "; break;
-        case Part::Track: text += "track " + w.whole; continue;
-        case Part::None: break;
+        if (const std::optional<tag::Field> field = fieldOf(w.part)) {
+            text += tag::fieldName(*field);
+            text += ' ';
         }
-        text += quoted(w.whole);
+        // A track is a number and stands bare, as valueOf words it.
+        text += w.part == Part::Track ? w.whole : quoted(w.whole);
     }
     return text;
+}
+
+// The differences as warnings of the outcome and as one more line, `words`
+// in front of the values; nothing when there are none.
+void addId3v2Line(Outcome& outcome, const std::vector<Warning>& differences, std::string_view words)
+{
+    if (differences.empty())
+        return;
+    outcome.warnings.insert(outcome.warnings.end(), differences.begin(), differences.end());
+    std::string line(kIndent);
+    line += "[! ";
+    line += words;
+    line += ' ';
+    line += listed(differences);
+    line += ']';
+    outcome.details.push_back(line);
 }
 
 // One more line for a file whose tag the run changes where its ID3v2 tag
@@ -258,11 +300,8 @@
     const std::vector<Part> changed = changedParts(plan);
     if (changed.empty())
         return;
-    const std::vector<Warning> differences = id3v2Differences(*tag, tag::Record::parse(plan.after), changed);
-    if (differences.empty())
-        return;
-    outcome.warnings.insert(outcome.warnings.end(), differences.begin(), differences.end());
-    outcome.details.push_back(std::string(kIndent) + "[! its ID3v2 tag keeps showing " + listed(differences) + "]");
+    addId3v2Line(outcome, id3v2Differences(*tag, tag::Record::parse(plan.after), changed),
+                 "its ID3v2 tag keeps showing");
 }
 
 // The same for a rename: the name is made from the record's artist and
@@ -271,13 +310,8 @@
 {
     if (!tag || plan.status != Status::Done || plan.read.kind != FileRead::Kind::Tag)
         return;
-    const std::vector<Warning> differences =
-        id3v2Differences(*tag, tag::Record::parse(plan.read.record), {Part::Artist, Part::Title});
-    if (differences.empty())
-        return;
-    outcome.warnings.insert(outcome.warnings.end(), differences.begin(), differences.end());
-    outcome.details.push_back(std::string(kIndent) + "[! the name follows the ID3v1 tag; its ID3v2 tag shows "
-                              + listed(differences) + "]");
+    addId3v2Line(outcome, id3v2Differences(*tag, tag::Record::parse(plan.read.record), {Part::Artist, Part::Title}),
+                 "the name follows the ID3v1 tag; its ID3v2 tag shows");
 }
 
 
@@ -291,10 +325,8 @@
         // A genre number beyond the list has no name to lose.
         if (field == tag::Field::Genre && tag::genreName(r.genre).empty())
             continue;
-        const std::string* text = tag::textOf(r, field);
-        const std::string was = text ? quoted(*text)
-                                     : field == tag::Field::Genre ? quoted(tag::genreName(r.genre)) : std::to_string(r.track);
-        outcome.details.push_back(std::string(kIndent) + std::string(tag::fieldName(field)) + ": " + was + " -> none");
+        outcome.details.push_back(std::string(kIndent) + std::string(tag::fieldName(field)) + ": " + valueOf(r, field)
+                                  + " -> none");
     }
     return outcome;
 }
